A check box that is disabled still changes its state when "Message.ModificationRequested" reaches it, and it is painted as if it were usable. A locked check box is painted as disabled, yet a click or the same message still changes it. While a check box is disabled or locked, clicks and that message should leave its state alone, but still be answered as handled. Both conditions should look the same: disabled box fill, disabled caption, and no highlight on the caption under the mouse. Otherwise users can change a setting that the dialog presents as unavailable.

The control has two input paths, and they disagree about when input is allowed. HandleMessage reacts to "Message.ModificationRequested" by calling OnExecute directly, with no test in front of it. OnMouse reacts to MET_LMOUSE_DOWN and MET_LMOUSE_DOWN2X by calling the inherited Execute, which returns 0 at once when the control is not enabled. A disabled check box therefore ignores the mouse but obeys the message.

Locking has a different gap. OnPaint asks guiIsNodeLocked and uses the answer for the box fill and for the caption, so a locked control looks unavailable. Neither input path asks that question itself. The locker probably keeps most mouse events away from a locked node, but nothing in these handlers depends on that or guarantees it, and a message sent straight to the node goes through in any case.

Painting has the opposite gap, because OnPaint looks only at the lock and never at IsEnabled. A control whose BCF_ENABLED bit is clear gets the same fill and the same caption arguments as a working one. The user sees a live check box that does not answer clicks.

A concrete case is a control that is disabled, not locked and unchecked, so its state is 0. Today "Message.ModificationRequested" runs OnExecute, the state becomes 1 and HandleMessage returns 1. With the new lines RefusesInput answers TRUE, OnExecute is not called, the state stays 0 and HandleMessage still returns 1. For painting, take a control that is disabled, unlocked and checked. Today bLocked is FALSE and bChecked is TRUE, so idFill is cbc_idEnabledCheckBoxFillColor and the caption call receives TRUE for !bLocked. Afterwards bDisabled is TRUE, so idFill is cbc_idDisabledCheckBoxFillColor and the same argument is FALSE.

I want one predicate behind all of this, so that what is painted as unavailable is also what refuses input. RefusesInput in the anonymous namespace answers TRUE when IsEnabled is FALSE, and otherwise returns what guiIsNodeLocked says. IsEnabled already covers both the control's own flag and BCF_DISABLEDBYPARENT, so a control disabled through its parent needs no extra test. A free function is enough, because it needs only public operations of the control, and the class declaration stays as it is.

The obvious shortcut for the message is to call Execute instead of OnExecute. That would bring the enabled test along, but Execute also sends "Execute event" to the subscribers, which the message path does not do today. Listeners would start to hear an event that they never got from this path. It would not help with the lock either, since Execute tests only whether the control is enabled.

The other candidate is a test inside OnExecute, which both paths reach. I decide against it because Execute sends its event after OnExecute. A click on a locked control would then change nothing and probably still announce an execution. Testing before Execute avoids that. It also leaves OnExecute as the plain operation that advances the state, for any code that calls it on purpose. The installer's frame page sets its check boxes through guiCheckBoxSetState, which is the program's way and not the user's, so I leave that call without the new test.

The return values need care. A click on a disabled control already returns TRUE from OnMouse, because the comma expression drops the result of Execute, and the message already returns 1. I keep both answers for the refused case. If the control answered 0 or passed the event on to CBaseControl, the input could end up somewhere else, for example in a handler further up, and a click on an unavailable check box should not do anything there. Mouse events other than the two presses still go to the base class, and so do all other messages.

The hover highlight belongs to the same question. The caption takes cbc_idSelectedTextColor and cbc_idSelectedAccentCharColor when IsSelected is TRUE, and IsSelected means hovered here. Lighting up under the mouse promises a reaction, so OnPaint should ask for the highlight only when bDisabled is FALSE. I put that test into OnPaint and leave IsSelected alone, so that other code asking about the selection gets the same answer as before. For a locked control under the mouse this changes the colours that are passed on, although disabled text is probably drawn in its own colour anyway.

A test should pin down both conditions separately. With BCF_ENABLED cleared, the message should return 1 and leave the state, the bound member and the event count untouched, and the same should hold for a locked control that is still enabled. A locked control should also get a MET_LMOUSE_DOWN that returns TRUE, changes nothing and sends no "Execute event". An enabled, unlocked control should advance through both paths as it does now. One point still has to be checked: whether the code that changes BCF_ENABLED also repaints the control, because the new look appears only with the next OnPaint.

@@ -4,7 +4,9 @@
  * hands it to StoreToData for the member and the event. In the other direction UpdateFromData
  * takes over a member that was changed elsewhere. ApplyStyle attaches the augments for focus,
  * caption, tabbing and hover, and OnPaint and SetCaption look them up again when needed. The flat
- * functions at the end check the object's class before they forward.
+ * functions at the end check the object's class before they forward. While the control is disabled
+ * or locked, a click and the modification message are answered but change nothing, and OnPaint
+ * shows the box and the caption as disabled.
  */
 #include "gui/controls/CheckBoxControl.h"
 
@@ -69,6 +71,14 @@
 
 const char *const g_strHoverGroup = "SelectionGroup.Default";
 
+// Whether the user may not change the state at the moment: the control or its parent is disabled,
+// or the node is locked. The input handlers and OnPaint share this answer, so a box that looks
+// unavailable is also one that does not react. The program's own SetState does not ask.
+BOOL RefusesInput(CCheckBoxControl *pcbc) {
+  if (!pcbc->IsEnabled()) return TRUE;
+  return guiIsNodeLocked(pcbc);
+}
+
 // The four widths come out as left, top, right, bottom, the order in which OnPaint applies them. A
 // registered border wins; an identifier without one is taken as a border style.
 void BorderWidths(IDENT idBorder, SLONG aslOut[4]) {
@@ -125,17 +135,27 @@
   }
 }
 
-// The comma expression runs OnExecute, drops its BOOL and answers 1 for handled. This path calls
-// OnExecute directly, while a click goes through the inherited Execute.
+// The BOOL of OnExecute is dropped and the answer is 1 for handled. This path calls OnExecute
+// directly, while a click goes through the inherited Execute, which also tells its subscribers.
+// OnExecute does not look at the control's flags, so the test for refused input stands here.
 INDEX CCheckBoxControl::HandleMessage(IDENT idMessage) {
-  if (idMessage == IDENT("Message.ModificationRequested")) return (OnExecute(), 1);
+  if (idMessage == IDENT("Message.ModificationRequested")) {
+    // A refused request counts as handled too: it was meant for this control and for no other.
+    if (!RefusesInput(this)) OnExecute();
+    return 1;
+  }
   return CBaseControl::HandleMessage(idMessage);
 }
 
 // The second press of a double click arrives as its own event. Handling it too makes two quick
 // clicks advance the state twice, for example from unchecked to checked and back.
 BOOL CCheckBoxControl::OnMouse(MouseEventType met, Vector2l &vPoint) {
-  if (met == MET_LMOUSE_DOWN || met == MET_LMOUSE_DOWN2X) return (Execute(), TRUE);
+  if (met == MET_LMOUSE_DOWN || met == MET_LMOUSE_DOWN2X) {
+    // Execute itself stops only for a disabled control, not for a locked one. The press is used up
+    // in either case, so it does not reach anything else.
+    if (!RefusesInput(this)) Execute();
+    return TRUE;
+  }
   return CBaseControl::OnMouse(met, vPoint);
 }
 
@@ -252,7 +272,8 @@
 }
 
 BOOL CCheckBoxControl::OnPaint(CDrawPort *pdp) {
-  const BOOL bLocked = guiIsNodeLocked(this);
+  // Disabled and locked look the same, because the control takes no input in either case.
+  const BOOL bDisabled = RefusesInput(this);
   const BOOL bChecked = cbc_cbsState == CBS_CHECKED;
   const BOOL bUnchecked = cbc_cbsState == CBS_UNCHECKED;
   // An icon is chosen for the unchecked state too, although it is not drawn then: its size sets
@@ -289,8 +310,8 @@
   const Box2l boxBox = {slIconX - aslBorder[0], slIconY - aslBorder[1], slIconX + vIcon.x + aslBorder[2],
                         slIconY + vIcon.y + aslBorder[3]};
   CDrawPort dpBox = pdp->GetSubDrawPort(boxBox);
-  const IDENT idFill = (bLocked || !(bChecked || bUnchecked)) ? cbc_idDisabledCheckBoxFillColor
-                                                              : cbc_idEnabledCheckBoxFillColor;
+  const IDENT idFill = (bDisabled || !(bChecked || bUnchecked)) ? cbc_idDisabledCheckBoxFillColor
+                                                                : cbc_idEnabledCheckBoxFillColor;
   // The fill comes first, then the frame, then the mark; in another order the fill would cover the
   // other two.
   guiFillRect(&dpBox, idFill, nullptr);
@@ -298,10 +319,11 @@
   if (!bUnchecked) guiDrawIcon(&dpBox, aslBorder[0], aslBorder[1], idIcon);
 
   if (strText.Length() != 0) {
-    const BOOL bSelected = IsSelected();
+    // The highlight under the mouse promises a reaction, so a control that refuses input has none.
+    const BOOL bSelected = !bDisabled && IsSelected();
     guiDrawFormattedText(pdp, slTextX, slTextY, cbc_idActiveNormalFont, strText.ConstData(),
                          bSelected ? cbc_idSelectedTextColor : cbc_idNormalTextColor,
-                         bSelected ? cbc_idSelectedAccentCharColor : cbc_idNormalAccentCharColor, TRUE, !bLocked,
+                         bSelected ? cbc_idSelectedAccentCharColor : cbc_idNormalAccentCharColor, TRUE, !bDisabled,
                          FALSE);
   }
   return TRUE;
